The tests for the text helpers repeat themselves. The quoting and JSON string tests each declare the same two-column row type, the URL escaping test spells out its input and expected output call by call, and the base32 and base64 tests carry near-identical encode-and-decode loops. The copies have already drifted: the base32 loop checks that decoding succeeded before it uses the bytes, but the base64 checks do not, so a refused text there is undefined behaviour instead of a readable failure. Remove the repetition, keep every present input and expectation, and make a refused base64 text fail cleanly, with the codec named.

The checks I am looking at all have the same shape: a text goes in and a known text must come out. The quoting test and the JSON string test each declare a local `struct Case` with the members `in` and `want`, character for character the same. The URL escaping test has the same two columns, but writes them as four separate `EXPECT_EQ` calls. The codec test uses a third form, arrays of `std::pair<std::string, std::string>` unpacked as `in` and `out`. So one idea has three spellings, and a reader has to confirm each time that nothing special is meant by the difference.

The codec test is where the repetition does harm. The base32 loop encodes the input, compares the text, decodes it into `d`, asserts `d.has_value()` and only then compares the bytes. The base64 loop does the same job but writes `*Base64Decode(out)` directly. The check for the URL alphabet after it does this too. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. A decoder that wrongly refuses a text would therefore crash the test or compare garbage, which is the least helpful answer at the moment when the test is needed.

Take the row `foob` with `Zm9vYg==`. With a working decoder, the present loop and the new one give the same result: the encoded text matches and the decoded bytes read `foob` again. Now suppose that `Base64Decode` starts to refuse this padded text. The present loop dereferences the error and its behaviour is undefined. The new one stops at an assertion that prints `Zm9vYg==` and carries a trace with the name base64.

The second example is the two bytes fb ff. In the standard alphabet they must give `+/8=`, and in the URL alphabet without padding `-_8`. Today the first is a row of the table and the second is a separate pair of calls, although both ask the same question. With a shared round trip the second becomes a table of one row with different options. Both directions are still checked against the same texts, and the decode of `-_8` gains the success check that it lacks now.

The smallest repair would be to copy the `ASSERT_TRUE` from the base32 loop into the base64 one. I decide against that, because it leaves two loops that can drift apart again, and the URL alphabet check would need a third copy. One function, `ExpectRoundTrip`, that takes the rows, an encoder and a decoder puts the rule in a single place: nobody dereferences a decoded result before it is known to hold a value.

The encoder and the decoder are template parameters, so base32 can pass `Base32Encode` and `Base32Decode` as they are. The base64 functions have default arguments for the alphabet and the padding, and a function pointer does not carry those defaults. Small lambdas solve this, and they also make the options visible at the call: the first pair relies on the defaults, while the second names `Base64Alphabet::kUrl` and `false`. I prefer this to adding alphabet and padding parameters to the shared function, since these mean nothing to base32.

Moving the assertions into a function has a cost: the line that a failure reports now lies in that function and not in the test. Without more information, a failed row would not say which of the three calls it came from. For this reason the function takes the codec's name and sets it with `SCOPED_TRACE`, so each failure inside it carries base32, base64 or base64url. The encode comparison also prints the input through `Quote`, because fb ff is not readable text and would otherwise put raw bytes into the output.

The reach of `ASSERT_TRUE` changes a little. In the base32 loop it returns from the whole test when a decode fails, so the base64 checks do not run at all. Inside a function it returns only from that function: the remaining rows of the same table are skipped, but the test goes on with the checks after the call. I consider this an improvement, because a broken base32 decoder says nothing about base64, and one run then reports both. For passing code there is no difference.

For the tables of the quoting, JSON and URL escaping tests I need only the row type, `TextCase`, and no shared loop. The comparison for quoting and for URL escaping is a single line, and a function that takes a converter would be longer than what it replaces. The JSON test probably needs its own loop anyway, since `AppendJSONString` writes into an existing string and does not return one. A table whose rows need a third column does not fit `TextCase`, and I do not want to stretch the type with members that most rows leave empty.

The URL escaping test keeps its four inputs and their expected texts, now as rows: the unreserved characters that stay as they are, the mixed text with space, slash and query characters, the backslash after two dots, and `ü` as two escaped bytes. The loop prints the input of a failing row, which matters more than before because all four rows share one line number. A further character to cover then costs one row.

One detail of the row type needs care. Its members are `std::string`, so a row built from a plain literal ends at the first NUL, while a row such as the JSON one with control characters passes an explicit length. The members of the local structs are `std::string` as well, so those rows keep their meaning. None of the base32 or base64 rows contains a NUL, so plain literals are enough there. The vector parameter of `ExpectRoundTrip` accepts the rows as a braced list, even when there is only one.

No new test is needed, because the result is itself test code. What must hold is that the same inputs meet the same expected texts in both directions. The checks that a decoder refuses bad input stay outside the round trip, because they have no expected text and ask the opposite question. To see the new failure path work, I can change one expected base64 text locally to something invalid and check that the output names the codec and the text.

@@ -37,6 +37,24 @@
   int code = 0;
   explicit CodeDetail(int c) : code(c) {}
 };
+
+// One row of a table for a helper that turns one text into another.
+struct TextCase {
+  std::string in, want;
+};
+
+// Encodes the input of each row, compares the text and decodes the expected text back to the input.
+// The codec's name goes with each failure, since the line reported lies here and not in the test.
+template <class Encode, class Decode>
+void ExpectRoundTrip(const char* codec, const std::vector<TextCase>& cases, Encode encode, Decode decode) {
+  SCOPED_TRACE(codec);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(AsBytes(c.in)), c.want) << Quote(c.in);
+    auto d = decode(c.want);
+    ASSERT_TRUE(d.has_value()) << c.want;
+    EXPECT_EQ(AsText(*d), c.in);
+  }
+}
 }  // namespace
 
 TEST(Error, WrapKeepsIdentityThroughDepth) {
@@ -98,9 +116,7 @@
 // Printable text beyond ASCII stays readable, while a no-break or zero-width space is escaped by
 // code point and a byte that is not UTF-8 as \x.
 TEST(Format, QuoteLikeGo) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", R"("")"},
       {"abc", R"("abc")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -119,9 +135,7 @@
 // characters: one for the cut sequence, but three for the encoded surrogate, one for each of its
 // bytes.
 TEST(Format, JSONString) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", R"("")"},
       {"a\"b\\c/d", R"("a\"b\\c/d")"},
       {std::string("\t\n\r\x01\x7f\0", 6), R"("\t\n\r\u0001\u007f\u0000")"},
@@ -143,10 +157,13 @@
 // A space becomes %20 and not a plus sign, a slash is escaped too, and "ü" is escaped as its two
 // UTF-8 bytes.
 TEST(Format, URLEscape) {
-  EXPECT_EQ(URLEscape("aZ09-_.~"), "aZ09-_.~");
-  EXPECT_EQ(URLEscape("a b/c?d=e&f%+"), "a%20b%2Fc%3Fd%3De%26f%25%2B");
-  EXPECT_EQ(URLEscape("..\\x"), "..%5Cx");
-  EXPECT_EQ(URLEscape("ü"), "%C3%BC");
+  const TextCase cases[] = {
+      {"aZ09-_.~", "aZ09-_.~"},
+      {"a b/c?d=e&f%+", "a%20b%2Fc%3Fd%3De%26f%25%2B"},
+      {"..\\x", "..%5Cx"},
+      {"ü", "%C3%BC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(URLEscape(c.in), c.want) << c.in;
 }
 
 TEST(Format, TrimSpaceAndCodePoints) {
@@ -177,19 +194,15 @@
   EXPECT_FALSE(HexDecode("zz").has_value());
 
   // RFC 4648 test vectors, unpadded.
-  std::pair<std::string, std::string> b32[] = {{"", ""},
-                                               {"f", "MY"},
-                                               {"fo", "MZXQ"},
-                                               {"foo", "MZXW6"},
-                                               {"foob", "MZXW6YQ"},
-                                               {"fooba", "MZXW6YTB"},
-                                               {"foobar", "MZXW6YTBOI"}};
-  for (auto& [in, out] : b32) {
-    EXPECT_EQ(Base32Encode(AsBytes(in)), out);
-    auto d = Base32Decode(out);
-    ASSERT_TRUE(d.has_value()) << out;
-    EXPECT_EQ(AsText(*d), in);
-  }
+  ExpectRoundTrip("base32",
+                  {{"", ""},
+                   {"f", "MY"},
+                   {"fo", "MZXQ"},
+                   {"foo", "MZXW6"},
+                   {"foob", "MZXW6YQ"},
+                   {"fooba", "MZXW6YTB"},
+                   {"foobar", "MZXW6YTBOI"}},
+                  Base32Encode, Base32Decode);
   // The decoder is strict: padding and lower-case letters are refused, and so is a single
   // character, whose 5 bits cannot fill a byte.
   EXPECT_FALSE(Base32Decode("MZXW6===").has_value());
@@ -198,14 +211,15 @@
 
   // The bytes fb ff encode to the values 62, 63 and 60, so they use the two characters in which
   // the standard and URL alphabets differ.
-  std::pair<std::string, std::string> b64[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-                                               {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="}};
-  for (auto& [in, out] : b64) {
-    EXPECT_EQ(Base64Encode(AsBytes(in)), out);
-    EXPECT_EQ(AsText(*Base64Decode(out)), in);
-  }
-  EXPECT_EQ(Base64Encode(AsBytes("\xfb\xff"), Base64Alphabet::kUrl, false), "-_8");
-  EXPECT_EQ(AsText(*Base64Decode("-_8", Base64Alphabet::kUrl, false)), "\xfb\xff");
+  ExpectRoundTrip(
+      "base64",
+      {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="}},
+      [](std::span<const uint8_t> b) { return Base64Encode(b); },
+      [](std::string_view s) { return Base64Decode(s); });
+  ExpectRoundTrip(
+      "base64url", {{"\xfb\xff", "-_8"}},
+      [](std::span<const uint8_t> b) { return Base64Encode(b, Base64Alphabet::kUrl, false); },
+      [](std::string_view s) { return Base64Decode(s, Base64Alphabet::kUrl, false); });
   // With padding asked for, the length must be a multiple of 4; the same text would decode without
   // it.
   EXPECT_FALSE(Base64Decode("Zg", Base64Alphabet::kStd, true).has_value());
